The two cancel tests of TestCommand can pass although the cancel they are named for never happens, because they check only which members are still selected. They should also fail when the CRC box for the damaged member is not shown, or when the first decode is not started and cancelled, so that a regression there gets noticed.

Both tests queue a cancel, run TestCommand and then compare Selected() with a list of indices. In the decode test that list is 0 and 1, and its own comment says that both members stay selected, so the expected result equals the state before the call. A TestCommand that returns at once satisfies it, and the queued true in dialogs_.cancels can lie unused without any complaint. The CRC test is stronger, since member 0 has to pass and leave. But a command that ends the batch at the damaged B without asking also leaves 1 and 2, and the queued answer 2 goes unnoticed.

The selection checks are right and stay; what they lack is evidence from the dialogs. RecordingDialogs keeps every box with its kind and lines, so I can ask for exactly one "CRC Error" box whose second line is B. For the decode I look at the progress boxes, whose second line is the member name: there must be at least one, and each must name A. I also expect dialogs_.cancels to be empty afterwards, because a cancel still in the queue means that the command never asked for it. This relies on CancelRequested removing the result it returns, which the queue of scripted results implies.

I considered putting a member that passes in front of A, so that the selection would change. That proves that the batch ran, but not that the cancel stopped it, and the cancel would have to be queued behind an unknown number of polls. I also do not demand exactly one progress box, because how often the display is opened is not what this test is about.

Take a command that does nothing: Selected() gives 0 and 1, and the decode test passes today. With the new checks the count of progress boxes is 0 where at least 1 is expected, and cancels still holds its true, so the test fails twice. Likewise, a batch that stops silently at B gives 1 and 2 and passes today, while the new check finds 0 CRC boxes instead of 1.

@@ -64,6 +64,10 @@
   dialogs_.answers = {2};
   TestCommand(dialogs_, panel_);
   EXPECT_EQ(Selected(), std::vector<uint16_t>({1, 2}));
+  // A batch that ended at B without asking would leave the same selection, so the box counts too.
+  const auto boxes = Boxes("CRC Error");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].lines[1], "B");
 }
 
 TEST_F(TestCommandTest, WithNothingSelectedTheCursorMemberIsTested) {
@@ -129,6 +133,18 @@
   dialogs_.cancels = {true};
   TestCommand(dialogs_, panel_);
   EXPECT_EQ(Selected(), std::vector<uint16_t>({0, 1}));
+  // The selection was the same before the call, so it cannot tell whether anything ran. The
+  // progress boxes show that A was started and B was not, and the empty queue that the cancel
+  // was taken.
+  int progress_boxes = 0;
+  for (const BoxCall& b : dialogs_.boxes) {
+    if (b.kind != "progress") continue;
+    ++progress_boxes;
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines[1], "A");
+  }
+  EXPECT_GE(progress_boxes, 1);
+  EXPECT_TRUE(dialogs_.cancels.empty());
 }
 
 }  // namespace
